Calling `allocate` again on an `xImage` does not reliably replace its storage. If the height has dropped to 0 or below, the call succeeds but the old buffer stays attached. Otherwise the old buffer stays alive while the new one is requested, so a large image briefly needs memory for both. A negative height is also recorded as a negative row count.

Reallocation should drop the old buffer first, leave an image without rows with no storage, and never record fewer than 0 rows, including when a buffer is supplied. `clone`, `keep` and `copyTo` of an image emptied this way then return an empty pointer. A failed allocation should still record the height.

`allocate` is meant to size the storage for the descriptor's height and replace whatever was there. The present body only does that on one path. It sets `_allocatedRows` to `_desc.height`, returns true at once if the height is 0 or less, and touches `_storage` only after that return. The early return is right for a fresh image, which has no storage anyway, but wrong for an image that already holds a buffer.

Take a descriptor with 1 plane, a pitch of 64 and a height of 10, so the image holds 640 bytes. The descriptor is mutable through `desc()`, so a caller can set the height to 0 and call `allocate` again. Today the call returns true and the row count becomes 0, but `_storage` still points at the 640-byte buffer. With the new body the call still returns true and the row count is still 0, but `_storage` is null, exactly as for an image that started with height 0.

The second problem is on the ordinary path. In `_storage = allocateBuffer(...)` the right-hand side runs to completion before the old buffer is let go. Growing the same image from 10 to 20 rows therefore has 640 and 1280 bytes alive together, 1920 in total, although the image only ever needs 1280. At these sizes that is harmless, but for a large image on a device with little memory left, the request can fail only because the buffer it replaces is still there. Keeping the old buffer buys nothing either, because a failed request assigns null over it.

`setAllocator` already works the other way: it releases the storage before it requests anything, and its comment says so. I want `allocate` to follow the same order, so it starts with `releaseStorage()`, and that one call covers both problems. A narrower fix would reset `_storage` only in the early return, but that would leave the double memory use in place. The `releaseStorage()` in `setAllocator` now looks redundant, but it has to stay: it runs before `_allocator` is overwritten, so a buffer never outlives the allocator that made it. The class makes the same promise for destruction, so I spell the reason out in the comment above `setAllocator` before someone tidies the call away.

The third problem is the sign of the row count. A height of -4 is treated as "no rows" by the check in `allocate`, yet `_allocatedRows` is set to -4 first. The buffer constructor and `setStorage` copy the height in the same unfiltered way. Kernel bodies receive this count in their image record, and a negative number of allocated rows has no meaning there. A small file-local helper, `describedRows`, returns the height or 0, whichever is larger, and the three places that take a count from the descriptor use it. For a height of -4 each of them now records 0, and for any positive height the count is what it was.

I deliberately leave one oddity alone. After a failed request `_allocatedRows` still equals the height, and the existing comment tells readers to look at the storage pointer to learn whether memory exists. A kernel test builds an unallocated image on purpose with a function that returns null, so this state is probably relied upon. The new body therefore records the rows once the allocator has answered, whether or not it gave a buffer. If the allocator function throws instead, the image is left with no storage and 0 rows, whereas today it would pair the new height with the old buffer.

Supplying a buffer is a separate case. `setStorage` and the buffer constructor bind the buffer they are given even when the height is 0 or less, and I keep that. The caller has handed over memory explicitly, and `setStorage` returning false already means that the buffer was null. Only the count changes there, and only for a negative height.

One consequence reaches callers. `clone` gives an empty pointer when there is no storage, and `keep` and `copyTo` do the same. An image shrunk to height 0 and reallocated used to copy its stale buffer, and it now yields an empty pointer, as an image created with height 0 already does. That consistency seems right to me, and I note it above `clone`. A few runner steps read `storage()->size()` directly, so it still has to be checked that none of them reallocates an image to height 0 first. A fresh image of height 0 would already trip them in the same way.

Tests should pin four things. Reallocating at height 0 returns true, leaves `storage()` null and reports 0 rows. A height of -4 reports 0 rows after `allocate`, after `setStorage` and after construction with a buffer. A failed request still returns false, with the height as the row count and no storage.

The last one is the order. An allocator function that holds a weak pointer to the previous storage can check that the pointer has expired by the time it is called, provided that the test keeps no shared copy of that storage. That is more dependable than comparing addresses, because the new buffer may well land where the old one was.

@@ -6,6 +6,16 @@
 #include "compute/device.h"
 
 namespace parallelsdk {
+
+namespace {
+
+// The rows an image with this descriptor holds memory for. A negative height describes no rows,
+// just as 0 does, and must not turn into a negative row count.
+std::int32_t describedRows(const xImageDesc& desc) {
+  return std::max<std::int32_t>(desc.height, 0);
+}
+
+}  // namespace
 
 // Widening the first factor makes the whole product 64-bit: 3 planes x pitch 40000 x 30000 rows is
 // 3,600,000,000, beyond a 32-bit int. A zero or negative product gives 0.
@@ -20,7 +30,7 @@
 xImage::xImage(const xImageDesc& desc, std::unique_ptr<xBuffer> buffer) : _desc(desc) {
   if (!buffer) return;
   _storage = std::move(buffer);
-  _allocatedRows = desc.height;
+  _allocatedRows = describedRows(desc);
 }
 
 xImage::~xImage() { _storage.reset(); }
@@ -39,29 +49,39 @@
   return device ? device->createBuffer(bytes) : nullptr;
 }
 
+// The old storage goes first, whatever the height: an image without rows must not keep a stale
+// buffer, and the old and new buffers need not fit in memory together.
+//
 // After a failure _allocatedRows still equals the height, so the storage pointer, not the row
-// count, tells whether memory exists.
+// count, tells whether memory exists. If the allocator function throws, the image is left without
+// storage and with 0 rows.
 bool xImage::allocate() {
-  _allocatedRows = _desc.height;
-  if (_desc.height <= 0) return true;
-  _storage = allocateBuffer(storageBytes(_desc, _desc.height));
-  return _storage != nullptr;
+  releaseStorage();
+  const std::int32_t rows = describedRows(_desc);
+  if (rows == 0) return true;
+  std::unique_ptr<xBuffer> buffer = allocateBuffer(storageBytes(_desc, rows));
+  _allocatedRows = rows;
+  if (!buffer) return false;
+  _storage = std::move(buffer);
+  return true;
 }
 
 // The old storage goes before the new is requested, so its contents are lost even when allocation
-// fails.
+// fails. Although allocate releases it as well, that would be too late here: a buffer must not
+// outlive the allocator that made it, and the allocator is replaced first.
 bool xImage::setAllocator(Allocator allocator) {
   releaseStorage();
   _allocator = std::move(allocator);
   return allocate();
 }
 
-// A null buffer still drops the old storage, but keeps the allocator.
+// A null buffer still drops the old storage, but keeps the allocator. Any other buffer is bound
+// whatever the height; with a height of 0 or less the row count is 0.
 bool xImage::setStorage(std::unique_ptr<xBuffer> buffer) {
   releaseStorage();
   if (!buffer) return false;
   _allocator = BufferFunction{};
-  _allocatedRows = _desc.height;
+  _allocatedRows = describedRows(_desc);
   _storage = std::move(buffer);
   return true;
 }
@@ -89,6 +109,8 @@
   return withStorage(std::move(storage));
 }
 
+// Empty when the copy fails and also when there is no storage to copy, as after allocate with a
+// height of 0. The same holds for keep and copyTo.
 std::unique_ptr<xImage> xImage::clone() const {
   return withStorageOrEmpty(_storage ? _storage->clone() : nullptr);
 }
